The record tests for the forced-vibration result files start from a plant with a single engine, so no file in that setup holds more than one unit. Please also cover a plant with two generators: the lengths of its per-order files, where the second generator and the second load case begin, and that the records run on without gaps or overlaps. A reader with a wrong unit stride would silently pick up another unit's values.

The dimensions from one_engine set NUNIT[DIESEL] to 1 and leave every other kind without units. The per-order record formula in the header is ((lc-1)*NUNIT*NE*NORDER + i - 1)*4 + c, where the unit u enters only through i. With one unit, the factor NUNIT in the load case stride is 1, and the term (u-1)*NE*NORDER in i is 0. A check built on these dimensions therefore cannot tell a correct unit stride from a missing one.

The consequence shows with small numbers. Take the generator deflection file with 3 masses and the 4 orders that NORDER already gives GENERATOR. The second generator in load case 1 has i = 13 for its first order and mass, so its amplitude stands at record 49. The first generator in load case 2 must start after both units, at record 97. If NUNIT dropped out of the load case stride, load case 2 would start at 49 as well, and two values would share a record. With one_engine the generator deflection file has length 0, so this collision cannot appear there. With two generators the file has 192 records, and the expected positions 49 and 97 are distinct.

I want a second set of dimensions derived from one_engine, with the engine's unit count set to 0 and the generator's set to 2. Putting generators into one_engine itself would contradict its name and change the dimensions under the existing checks. Deriving the new set keeps the masses, shafts, load cases and order counts in one place, so the two setups differ only in their units.

Fixed expectations for lengths and block starts are easy to verify by hand, but they leave most positions unchecked. I therefore also count through load case, unit, order, element and field in that nesting, and expect each record number to be one more than the previous. The final count must equal result_file_records for the same file. This ties the position formula to the length formula and rules out both gaps and overlaps. The fixed numbers remain useful because they name the broken stride directly when something fails.

The walk has to run for a mass file and a shaft file, since their element counts are 3 and 2 here. I take the count from on_masses, so that function is exercised too: a wrong answer would make the walk end at a different length than the file. The damping torque file is also per shaft and should have 2 × 2 × 4 × 2 × 4 = 128 records. The engine's deflection file should be empty, because its kind now has no units. The expected values follow from the layout in the header, and the functions involved are pure, so the test needs no files on disk.

@@ -30,6 +30,14 @@
     return d;
 }
 
+// The same sweep without the engine and with two generators of 4 orders each.
+ResultDims two_generators() {
+    ResultDims d = one_engine();
+    d.NUNIT[DIESEL] = 0;
+    d.NUNIT[GENERATOR] = 2;
+    return d;
+}
+
 }  // namespace
 
 TEST(ResultFiles, RecordNumbersAndLengthsOfOneEngine) {
@@ -55,6 +63,32 @@
     EXPECT_EQ(curve_record(2, 1, 1, 3), 3 * 360 + 1);
     EXPECT_EQ(result_file_records(TORQUEANGLE_DIESEL, d), 360 * 2 * 2);
     EXPECT_EQ(result_file_records(PROPELLER_SHAFT_MARKS, d), d.NSHAFT);
+}
+
+TEST(ResultFiles, SeveralUnitsStandWithinEachLoadCase) {
+    const ResultDims d = two_generators();
+    const int nunit = d.NUNIT[GENERATOR];
+    const int norder = d.NORDER[GENERATOR];
+    // 2 load cases × 2 generators × 4 orders × 3 masses × 4 values; 2 shafts for the torques
+    EXPECT_EQ(result_file_records(GENERATOR_DEFLECTION, d), 192);
+    EXPECT_EQ(result_file_records(GENERATOR_DAMPINGTORQUE, d), 128);
+    EXPECT_EQ(result_file_records(DIESEL_DEFLECTION, d), 0);
+    // One generator takes 4 × 3 × 4 = 48 records, and load case 2 begins after both of them.
+    EXPECT_EQ(per_order_record(1, 2, 1, 1, 1, nunit, d.NMASS, norder), 49);
+    EXPECT_EQ(per_order_record(2, 1, 1, 1, 1, nunit, d.NMASS, norder), 97);
+
+    // Counted through in layout order, the records leave no gap and end with the file.
+    for (ResultFile f : {GENERATOR_DEFLECTION, GENERATOR_TORQUE}) {
+        const int ne = on_masses(f) ? d.NMASS : d.NSHAFT;
+        std::int32_t r = 0;
+        for (int lc = 1; lc <= d.NLOADCASE; ++lc)
+            for (int u = 1; u <= nunit; ++u)
+                for (int o = 1; o <= norder; ++o)
+                    for (int e = 1; e <= ne; ++e)
+                        for (int c = 1; c <= 4; ++c)
+                            EXPECT_EQ(per_order_record(lc, u, o, e, c, nunit, ne, norder), ++r);
+        EXPECT_EQ(result_file_records(f, d), r);
+    }
 }
 
 // The unit and order counts stay at one_engine's, so only the load case and mass counts drive the
